The simulator link tests promise more than they check. The signal test says that every simulator is tried with every stop signal, yet three of the nine pairs are missing. Its cases also share a folder, so a link left behind by one case can pass for the link of the next. The takeover test passes even if the second simulator deletes the link and makes none of its own. Please make the tests cover all nine pairs, judge each case on its own link, and require a link to lead to a live pty while its simulator runs.

The comment above the `cases` table draws a wrong conclusion. It says that each program gets two different signals and each signal is used twice, and from that it concludes that every simulator meets every stop signal. Three programs and three signals make nine pairs, but the table has six rows. `ups_sim` never gets SIGINT, `ups3_sim` never gets SIGHUP, and `plc_sim` never gets SIGTERM in this test. If `ups3_sim` did not handle SIGHUP, it would die with its link still in place and this test would stay green.

The takeover test has a quieter hole. `LinkTarget` returns an empty string for any error, including a missing link, and the test then compares those strings as if each one named a pty. Suppose `ups_sim` links COM3 to `/dev/pts/4`, and `plc_sim` then removes that link but fails to make its own. `firstPty` is `/dev/pts/4` and `secondPty` is empty, so `ASSERT_NE` passes. After the first simulator stops, `LinkTarget(link)` is still empty and equals `secondPty`, so `EXPECT_EQ` passes too. The final `EXPECT_FALSE(Exists(link))` is also satisfied, because there was no link to begin with. The test reports success although the takeover it describes never happened.

What is missing is a positive statement that the link is there and usable. `Exists` cannot give it, because it deliberately uses `lstat` and so accepts a link whose pty has gone. That is right for the removal checks, where a dangling link must count as left behind, so I leave it alone. Beside it I want a counterpart, `LeadsToPty`, which uses `stat` to follow the link and requires a character device at the end. A missing link, a dangling link and a link to a regular file all fail it. It does not prove that the device belongs to a particular simulator, but the comparison of the two targets covers that in the takeover test.

I could instead make `LinkTarget` fail the test when `readlink` fails. However, it is also used as the failure message of the removal check, where an empty result is harmless. Checking that the targets are not empty would be another option, but it would still accept a dangling link. In the example above, the new assertion right after `secondPty` is read fails at once, because `stat` finds nothing at COM3. In the good case the two targets differ, both lead to a device, and the test goes on as before.

For the signals I write out all nine pairs, one simulator per row and one signal per column, so that a gap is easy to spot. Nested loops would also work, but they would indent the whole body further for little gain. `plc_sim` with SIGTERM is already exercised at the end of the takeover test, so that pair is known ground. The other two pairs probably go through the same stop handling as their neighbours. If one of them did not, that would be exactly the defect this test exists to show.

The shared folder needs attention as well. Today every case uses COM7 in one `TempDir`, and the comment argues that a leftover link already fails the case that left it. That is true, but the next case's `EXPECT_TRUE(Exists(link))` then passes on the old link even if its own simulator made none. Following the link would not fully cure this, because the system can hand a freed pty number to the next simulator, and the stale link would then lead to a live device again.

So each case gets its own folder inside the loop. The order of declaration matters here: `dir` has to come before `sim`, so that the `Child` destructor has stopped the program by the time the folder is removed. With a folder per case the log name cannot collide either, so the `run` counter has no purpose and a plain `sim.log` is enough.

After the first simulator stops, I also want the link to still lead to a pty, next to the existing comparison with `secondPty`. The second simulator is still running at that point, so its pty must be there. The removal checks keep using `Exists`, and they are now meaningful because each one follows a check that the link was really in place.

@@ -19,6 +19,13 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// stat, not lstat, so a missing link and a link whose pty has gone both fail. A pty is a character
+// device.
+bool LeadsToPty(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 std::string LinkTarget(const std::string& path) {
   char buf[256];
   // readlink does not add a terminator; the last byte is kept free and n gives the length. Any
@@ -32,23 +39,25 @@
     const char* program;
     int signo;
   };
-  // Each program gets two different signals and each signal is used twice, so every simulator is
-  // tried with every stop signal.
-  const Case cases[] = {{"ups_sim", SIGTERM}, {"ups3_sim", SIGINT},  {"plc_sim", SIGHUP},
-                        {"ups_sim", SIGHUP},  {"ups3_sim", SIGTERM}, {"plc_sim", SIGINT}};
-  test::TempDir dir;
-  int run = 0;
+  // One row per simulator and one column per stop signal, so every simulator is tried with every
+  // stop signal.
+  const Case cases[] = {
+      {"ups_sim", SIGTERM},  {"ups_sim", SIGINT},  {"ups_sim", SIGHUP},
+      {"ups3_sim", SIGTERM}, {"ups3_sim", SIGINT}, {"ups3_sim", SIGHUP},
+      {"plc_sim", SIGTERM},  {"plc_sim", SIGINT},  {"plc_sim", SIGHUP},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " signal " + std::to_string(c.signo));
-    // Every case reuses COM7 in the same folder; a link a case failed to remove already fails that
-    // case's own check before the next case starts.
+    // Every case has its own folder, so a link an earlier case failed to remove cannot pass for
+    // the one this simulator makes. The folder is declared before the simulator, to outlive it.
+    test::TempDir dir;
     const std::string link = dir.file("COM7");
     test::Child sim({test::BuiltProgram(std::string("tools/") + c.program), "--pty-dir", dir.path(),
                      "--com", "7"},
-                    dir.file("sim" + std::to_string(++run) + ".log"));
+                    dir.file("sim.log"));
     // The link is checked only after the simulator reports ready, once it has opened its line.
     ASSERT_TRUE(sim.waitFor("ready")) << sim.output();
-    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(LeadsToPty(link)) << LinkTarget(link);
     sim.stop(c.signo);
     EXPECT_FALSE(Exists(link)) << LinkTarget(link);
   }
@@ -66,9 +75,13 @@
   auto first = start("ups_sim", "first.log");
   ASSERT_TRUE(first->waitFor("ready")) << first->output();
   const std::string firstPty = LinkTarget(link);
+  // A missing link reads as an empty target, which the comparisons below would take for one more
+  // pty; so each simulator's link must first prove to be there.
+  ASSERT_TRUE(LeadsToPty(link)) << firstPty;
   auto second = start("plc_sim", "second.log");
   ASSERT_TRUE(second->waitFor("ready")) << second->output();
   const std::string secondPty = LinkTarget(link);
+  ASSERT_TRUE(LeadsToPty(link)) << secondPty;
   // Different targets show that the second simulator replaced the link rather than reusing the
   // first one's pty.
   ASSERT_NE(secondPty, firstPty);
@@ -76,6 +89,7 @@
   // The first simulator's stop must leave the link alone, because the link now points at another
   // pty.
   EXPECT_EQ(LinkTarget(link), secondPty);
+  EXPECT_TRUE(LeadsToPty(link));
   second->stop(SIGTERM);
   EXPECT_FALSE(Exists(link));
 }
